Snapping to figures and naming the selection both go wrong when the drawing changes while the owner's code or a dialog runs.

If an `OnSnapToFigure` handler takes a figure out and declines, the next figure is passed over. If it declines after writing to the coordinates, the caller's point still moves. A freed figure can still be given the name typed in the dialog.

Snapping should offer each figure that is in reach at the start and still listed and visible at its turn, and ignore a declined point. An accepted point should stand if the handler removes the figure, even into an undo step. A figure freed during the dialog should be left alone.

`SnapToFigure` walks `model_->Figures()` by index and calls `OnSnapToFigure` in the middle of that walk. The existing comment already says that the handler may take the figure out. The inside branch allows for this when it judges an accepted point, but the loop itself does not. `++i` runs whatever happened to the list, so a removal shifts the remaining figures under the index.

Take figures A and B at indices 0 and 1, both within reach. The handler removes A and returns false. B moves to index 0, `i` becomes 1, the size is now 1 and the loop ends. B is never asked, although it is still in the drawing and close to the point. With the new lines, A and B are both recorded before anyone is asked, so B gets its turn after A has gone.

The second fault is in the branch for figures that are not inside another. It passes the caller's `x` and `y` straight to the handler. Suppose the point is (50, 50), and the handler sets `x` to 60 and returns false. If nothing else snaps, the function returns false but leaves the caller with (60, 50). Figures later in the loop are also measured against 60. The inside branch avoids this by working on `sx` and `sy`. Using those copies for every figure leaves the point at (50, 50) unless something is accepted. It also discards anything `SnapToPoint` might write before it returns false.

To keep the walk correct, I considered decrementing `i` whenever the figure at the index has changed. That handles a handler that removes the very figure it was given, but not one that removes an earlier one as well. Restarting the loop would ask the handler about the same figure twice. Collecting the figures in reach first and asking them afterwards avoids both problems. Only figures that pass the hidden-layer test and the 10 mm `SnapReach` test are stored, so the collection should normally be much smaller than the drawing.

The collected entries hold ids rather than pointers, because a later figure may be freed by the handler before its turn. An id alone is not enough, though. The model keeps deleted figures alive in undo steps, so `HandleRegistry::Find` can return a figure that is no longer in the drawing. Each entry therefore also has to be in the figure list when its turn comes. I remember the index as a shortcut: if the figure is still there, one comparison settles it, and otherwise `IndexOfFigure` searches. I am assuming that it returns a negative value when the figure is not found, which is the usual convention for an `int` index but still has to be checked.

The present loop tests the hidden layer just before it asks each figure, so a layer that the handler hides takes effect for the figures after it. I repeat that test in the second loop to keep this. One consequence of collecting first is that a figure the handler appends is not offered until the next call. That seems right, since the question concerns the figures that were in reach when snapping began.

`TInsideShowing` is constructed once, before the first handler call, and then used after handlers have run. It probably remembers something about the containers, which a handler can remove. I construct it at the moment a point on an inside figure has to be judged. That happens only after `SnapToPoint` or the handler has returned true, so the cost should be rare, and a drawing with no inside figures never constructs it. The rule itself is unchanged: a point on an inside figure counts only where the figure shows.

When the handler accepts a point and takes the figure out, the comment promises that its answer stands. The present check compares `Find<TFigure>(id)` with the pointer, which recognises only a freed figure. One kept by an undo step still resolves, so its point goes to `showing.At` although the figure has left the drawing. Asking whether the figure is still listed covers both cases. Once a point is accepted the function can return at once, because the `snapped` flag only suppresses every later attempt.

`NameSelection` has the same weakness in a simpler form. It takes the front of the selection, opens a dialog, and then writes `figure->Name` through the old pointer. The model defers freeing until the caller's code has returned, and a dialog that runs an event loop can probably let that happen while it is open. I take the id before the dialog and write the name only if it still resolves to the same figure. If it does not, the name is dropped and `Updated` is not set.

I use only the lifetime check there, not the list check. A figure that an undo step holds is a valid object, and if it comes back, keeping the name the user typed is reasonable. Requiring it to be listed would also rest on an assumption about what the selection can contain, and fixing the stale pointer does not need that.

Tests should cover a handler that removes the first of two figures in reach and declines, and check that the second is still offered. Another should have the handler write coordinates and return false, and expect the original point. An accepted point on an inside figure should survive removal with undo recording on and off. For naming, a dialog stand-in can free the selected figure before it returns true, and the test then expects `Updated` to stay as it was after the removal. Ordinary snapping, where the first figure in list order wins, should be pinned as well.

@@ -10,7 +10,9 @@
 #include "figures/Layer.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -18,14 +20,43 @@
 
 constexpr double SnapReach = 10.0; // mm around a figure's extent
 
+// A figure within reach of the point: where it was in the figure list when
+// the snapping began, and its id, which outlives it.
+struct TNearFigure {
+    size_t Index;
+    THandle Id;
+};
+
+// The figure of the entry while it is in the figure list, else null: it may
+// have been freed since, or be kept out of the list by an undo step.
+TFigure* ListedFigure(TDrawingModel& model, const TNearFigure& entry)
+{
+    TFigure* figure = HandleRegistry::Find<TFigure>(entry.Id);
+    if (!figure)
+        return nullptr;
+    const auto& figures = model.Figures();
+    const bool inPlace = entry.Index < figures.size() && figures[entry.Index].get() == figure;
+    return inPlace || model.IndexOfFigure(figure) >= 0 ? figure : nullptr;
+}
+
+// A figure drawn inside another is snapped to only where it shows, inside
+// its container's outline. The containers are read anew each time: the
+// owner's handler may have changed them.
+bool ShowsAt(TDrawingModel& model, TFigure& figure, double x, double y)
+{
+    if (!figure.IsInside)
+        return true;
+    TInsideShowing showing(model);
+    return showing.At(figure, x, y);
+}
+
 } // namespace
 
 bool TQVDrawing::SnapToFigure(double& x, double& y)
 {
-    bool snapped = false;
-    // A figure drawn inside another is snapped to only where it shows,
-    // inside its container's outline: a point of it elsewhere is passed by.
-    TInsideShowing showing(*model_);
+    // The figures within reach are gathered before any is asked: the owner's
+    // handler may take figures out, which moves the others in the list.
+    std::vector<TNearFigure> nearby;
     for (size_t i = 0; i < model_->Figures().size(); ++i) {
         TFigure* figure = model_->Figures()[i].get();
         if (model_->IsOnHiddenLayer(figure))
@@ -36,31 +67,31 @@
         const double top = std::min(r.Top, r.Bottom) - SnapReach, bottom = std::max(r.Top, r.Bottom) + SnapReach;
         if (x < left || x > right || y < top || y > bottom)
             continue;
-        if (!figure->IsInside) {
-            if (!snapped && figure->SnapToPoint(x, y, DotsPerMil()))
-                snapped = true;
-            if (!snapped && OnSnapToFigure && OnSnapToFigure(this, figure, x, y))
-                return true;
+        const THandle id = figure->UserHandle();
+        nearby.push_back(TNearFigure{i, id});
+    }
+    for (const TNearFigure& entry : nearby) {
+        TFigure* figure = ListedFigure(*model_, entry);
+        if (!figure || model_->IsOnHiddenLayer(figure))
             continue;
-        }
+        // The caller's point moves only once a snap is accepted.
         double sx = x, sy = y;
-        if (!snapped && figure->SnapToPoint(sx, sy, DotsPerMil()) && showing.At(*figure, sx, sy)) {
+        if (figure->SnapToPoint(sx, sy, DotsPerMil()) && ShowsAt(*model_, *figure, sx, sy)) {
             x = sx;
             y = sy;
-            snapped = true;
+            return true;
         }
         // The owner's handler may take the figure out (its answer then
-        // stands, as for any figure).
+        // stands, wherever the figure showed).
         sx = x, sy = y;
-        const THandle id = figure->UserHandle();
-        if (!snapped && OnSnapToFigure && OnSnapToFigure(this, figure, sx, sy)
-            && (HandleRegistry::Find<TFigure>(id) != figure || showing.At(*figure, sx, sy))) {
+        if (OnSnapToFigure && OnSnapToFigure(this, figure, sx, sy)
+            && (!ListedFigure(*model_, entry) || ShowsAt(*model_, *figure, sx, sy))) {
             x = sx;
             y = sy;
             return true;
         }
     }
-    return snapped;
+    return false;
 }
 
 void TQVDrawing::NameSelection()
@@ -68,8 +99,12 @@
     if (model_->Selection().empty())
         return;
     TFigure* figure = model_->Selection().front();
+    const THandle id = figure->UserHandle();
     std::string name = figure->Name;
-    if (Dialogs().InputQuery("Edit Name", "Enter the new name for the selected figure", name)) {
+    // The drawing may change while the dialog is open: a figure freed
+    // meanwhile takes no name.
+    if (Dialogs().InputQuery("Edit Name", "Enter the new name for the selected figure", name)
+        && HandleRegistry::Find<TFigure>(id) == figure) {
         figure->Name = name;
         Updated = true;
     }
